The rich edit handles pictures inside RTF, but it cannot exchange a plain picture with programs that do not use RTF. Pasting or dropping a screenshot does nothing. When a picture comes with HTML that merely refers to it, only that reference is considered. Copying a picture out offers plain text, HTML and RTF, but no image. A picture on the clipboard should be pasted when its source has no RTF and no real text, and a selection holding just one picture should also be offered as an image. Editors in PlainText mode should not take such pictures.

The clipboard code of TRichTextWidget knows three formats. The comment on createMimeDataFromSelection names them as plain text, HTML and RTF, and the comment on insertFromMimeData gives the same three in its order of preference. Image data appears in neither direction, although the RTF that is written from a selection carries its pictures, because CopyResources brings them into the temporary document first.

The consequence for pasting is easy to trace. A screenshot tool normally puts only image data on the clipboard. Such a source has no text/rtf format, no HTML and no text, so no branch of insertFromMimeData applies and nothing is inserted. A drop fails even earlier. canInsertFromMimeData accepts RTF or whatever QTextEdit accepts by itself, and QTextEdit does not accept a source that holds nothing but an image.

The second case is a picture copied in a web browser. That source usually holds image data together with a short piece of HTML such as an img element that points to photo.png. Here hasHtml is true, so the HTML branch wins and the image data next to it is ignored. The HTML holds only a reference, which the temporary document generally cannot resolve, while the real pixels are available in the same QMimeData.

I do not want to place image data above HTML in general. Spreadsheets and word processors often add a rendered image of the copied cells or text to their HTML, and pasting that image would turn editable text into a bitmap. So the decision has to look at what the HTML contains. If the HTML amounts to nothing or to one picture, the image data is the better representation. Otherwise the HTML keeps its place.

HtmlIsPicture makes that test. It turns the HTML into a QTextDocumentFragment, takes the plain text and trims it. A picture appears there as the object replacement character, so the result for the photo.png example is exactly that one character and the function returns true. For a paragraph holding the word Total the result is Total, and the function returns false. Two pictures give at least two placeholder characters, so that HTML is not replaced by a single image either.

TakesPicture puts the rules in one place, because canInsertFromMimeData and the paste itself must agree on them. It demands image data first. With HTML present, HtmlIsPicture decides. Without HTML, any plain text in the source rules the picture out, which preserves what such a source pastes today. RTF needs no check there, since both functions test for it before they ask about a picture.

PlainText needs its own condition. In that mode files and streams are plain text, so a picture pasted from image data would be visible in the editor and then missing from the saved file. The comment on the widget class states the opposite goal, that a later save loses nothing that was shown. TakesPicture therefore returns false when the owner has PlainText set, and a source of that kind is handled exactly as it is now.

For the insertion itself, I could call insertImage on the editor's cursor directly. I prefer to follow the HTML branch: put the picture into a temporary document, write that document with DocumentToRtf and read it back with RtfInsert. The editor then shows what the RTF writer really keeps. QTextCursor::insertImage registers the QImage as a resource of the temporary document, and the writer probably accepts a QImage resource just as it accepts the resources that CopyResources transfers. That point still has to be checked with a round trip.

A source may announce image data that does not convert to a QImage. PictureToPaste then returns a null image, the new branch is not entered, and the HTML and plain text branches get their turn. The order of operations matters here too. The conversion happens before removeSelectedText, so a picture that cannot be read does not cost the user the current selection.

In the other direction, SelectedPicture looks for a selection that consists of one picture, with blanks and paragraph breaks allowed around it. Requiring a selection length of exactly one would be simpler, but a selection that also takes in the paragraph break after the picture would then fail for no reason the user can see. The loop stops at the first character that is neither a blank nor the first picture, so an ordinary text selection is rejected almost immediately.

Finding the image takes some care, because QTextCursor::charFormat normally describes the character before the cursor. Suppose a picture stands at position 12, a paragraph break follows at 13, and the selection runs from 12 to 14. The loop records 12 and skips the break, so the cursor goes to 13 and reads the picture's format. That position cannot be the start of a block, because the character before it is the picture. The result is the picture's resource name, and the mime data gains an image that it lacks today.

The resource may hold a decoded image or the bytes of an image file, depending on how it came into the document. I do not want to assume one of them, so ResourceImage decodes a QByteArray with QImage::fromData and leaves other values to the variant conversion. If no image results, the copy simply carries the same formats as before. Plain text, HTML and RTF stay in the mime data in every case, so a receiver that uses one of them today continues to find it. Pasting back into a rich edit still uses the RTF, because that format is tested first.

Callers need no change. The functions concerned are overrides in the widget class, and the helpers are private to this source file. Visible effects are limited to pictures: image-only sources can be pasted and dropped, a picture replaces HTML that only refers to it, and a copied picture gains an image format. The comments that list the accepted and offered formats have to change too, as they would otherwise be wrong.

Tests should fix the precedence rules first. An image alone must insert one picture, an image with picture-only HTML must insert that image, and an image with HTML text or with plain text must insert the text. With PlainText set, an image alone must leave the document unchanged. For copying, a selection of one picture with or without the following paragraph break must give hasImage, while a picture with a word beside it must not. A last test should save a pasted picture as RTF and load it again, since that exercises the assumption about the writer.

@@ -16,6 +16,7 @@
 #include "RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,16 +56,32 @@
   return Out;
 }
 
+// The image held by an image resource of a document, stored either decoded or as the bytes of an
+// image file. Null when the resource is neither.
+QImage ResourceImage(const QVariant& Resource) {
+  if (Resource.typeId() == QMetaType::QByteArray) return QImage::fromData(Resource.toByteArray());
+  return qvariant_cast<QImage>(Resource);
+}
+
+// Whether Html shows one picture at most, and no text. A picture stands in the plain text as the
+// object replacement character.
+bool HtmlIsPicture(const QString& Html) {
+  const QString T = QTextDocumentFragment::fromHtml(Html).toPlainText().trimmed();
+  return T.isEmpty() || T == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
 }  // namespace
 
 // The Qt widget: keeps RTF on the clipboard and takes only what the RTF writer
-// stores from pasted text, so that a later save loses nothing that was shown.
+// stores from pasted text and pictures, so that a later save loses nothing that
+// was shown.
 class TRichTextWidget : public QTextEdit {
 public:
   explicit TRichTextWidget(TCustomRichEdit* Owner) : FOwner(Owner) {}
 
 protected:
-  // The selection is stored three ways: plain text, HTML and RTF. The RTF is written from a
+  // The selection is stored three ways: plain text, HTML and RTF. A selection of just one picture
+  // is stored as an image too, for programs that read no RTF. The RTF is written from a
   // temporary document holding only the selection. That document gets the editor's default font,
   // so unformatted runs keep their size, and the image resources are copied over, since the
   // fragment carries only image names.
@@ -79,19 +96,32 @@
     C.insertFragment(Sel);
     CopyResources(document(), &Tmp);
     M->setData(QString::fromLatin1(RtfMime), DocumentToRtf(&Tmp));
+    const QImage Picture = SelectedPicture();
+    if (!Picture.isNull()) M->setImageData(Picture);
     return M;
   }
-  // Accepts RTF data even when QTextEdit on its own would refuse the source.
+  // Accepts RTF data and pictures even when QTextEdit on its own would refuse the source.
   bool canInsertFromMimeData(const QMimeData* Source) const override {
-    return Source->hasFormat(QString::fromLatin1(RtfMime)) || QTextEdit::canInsertFromMimeData(Source);
-  }
-  // Prefers RTF, then HTML, then plain text.
+    return Source->hasFormat(QString::fromLatin1(RtfMime)) || QTextEdit::canInsertFromMimeData(Source) ||
+           TakesPicture(Source);
+  }
+  // Prefers RTF, then HTML, then plain text. A picture is taken when there is no RTF and the rest
+  // of the source holds no text of its own (TakesPicture).
   void insertFromMimeData(const QMimeData* Source) override {
     QTextCursor C = textCursor();
     if (Source->hasFormat(QString::fromLatin1(RtfMime))) {
       // The selection is removed first, so the RTF inserted at the cursor replaces it.
       C.removeSelectedText();
       RtfInsert(Source->data(QString::fromLatin1(RtfMime)), C);
+    } else if (const QImage Picture = PictureToPaste(Source); !Picture.isNull()) {
+      // Through the RTF writer and reader as well, so the picture shown is the one a save keeps.
+      QTextDocument Tmp;
+      Tmp.setDefaultFont(document()->defaultFont());
+      QTextCursor T(&Tmp);
+      // insertImage also stores the image as a resource of Tmp, where the writer finds it.
+      T.insertImage(Picture);
+      C.removeSelectedText();
+      RtfInsert(DocumentToRtf(&Tmp), C);
     } else if (Source->hasHtml()) {
       // Through the RTF writer and reader: only what they keep is pasted.
       QTextDocument Tmp;
@@ -133,6 +163,43 @@
   }
 
 private:
+  // Whether the image data of Source is to be pasted, given that Source has no RTF. HTML that only
+  // refers to the picture gives way to it, as browsers add such HTML to a copied picture. HTML with
+  // text, or plain text without HTML, goes first. In plain mode a save would lose the picture, so
+  // none is taken.
+  bool TakesPicture(const QMimeData* Source) const {
+    if (FOwner->PlainText() || !Source->hasImage()) return false;
+    if (Source->hasHtml()) return HtmlIsPicture(Source->html());
+    return !Source->hasText();
+  }
+  // The picture to paste from Source; null when there is none to take or it cannot be read.
+  QImage PictureToPaste(const QMimeData* Source) const {
+    if (!TakesPicture(Source)) return QImage();
+    return qvariant_cast<QImage>(Source->imageData());
+  }
+  // The picture of a selection that holds one picture and otherwise only blanks and paragraph
+  // breaks; null for any other selection.
+  QImage SelectedPicture() const {
+    QTextDocument* D = document();
+    const QTextCursor Sel = textCursor();
+    int Found = -1;
+    for (int I = Sel.selectionStart(); I < Sel.selectionEnd(); ++I) {
+      const QChar Ch = D->characterAt(I);
+      if (Ch.isSpace()) continue;
+      // Text, or a second picture.
+      if (Ch != QChar(QChar::ObjectReplacementCharacter) || Found >= 0) return QImage();
+      Found = I;
+    }
+    if (Found < 0) return QImage();
+    // charFormat describes the character before the cursor.
+    QTextCursor C(D);
+    C.setPosition(Found + 1);
+    const QTextCharFormat F = C.charFormat();
+    if (!F.isImageFormat()) return QImage();
+    const QUrl Name(F.toImageFormat().name());
+    return ResourceImage(D->resource(QTextDocument::ImageResource, Name));
+  }
+
   TCustomRichEdit* FOwner;
 };
 
